The planner thinking benchmark always measures wells grown from seed 3, so its timings describe one fixed game per case. To check whether a planner change helps on other wells, one has to change the source and rebuild. Let the person running it choose the seed through an environment variable, VERTIL_BENCH_SEED, with 3 still used when it is unset. A value that is not a valid seed should stop the benchmark with a clear error. Results should be labelled with their seed, and the message for a well never reached should name it too.

BM_PlannerThinking fixes its game with two literals: kit.kit_seed_rand(3) before data.start_up(), and Planner planner(3) after the menu loop is built. The first seeds the random source from which the piece bags are filled at start-up, and the second decides how the planner breaks near ties. Together they determine the well on which plan_piece is timed. A fixed seed is right for comparing two builds, but it gives a single sample per case. A planner change can look faster merely because that one well suits it, and the only way to check another well today is to change the source and rebuild.

I want the seed to be chosen when the benchmark is started, with the present behaviour as the default. An environment variable fits this best. A command-line flag of our own would have to be picked out of the arguments apart from the benchmark library's own flags, and that work belongs to the program's main function, which probably lives elsewhere. Registering several seeds as benchmark arguments is the other obvious route, but it would append the argument to the benchmark names, multiply the running time for everybody, and still limit the choice to the seeds compiled in.

One value drives both places. They already share the number 3, and a single seed is easier to quote and repeat than a pair. Two variables would allow the same pieces to be played with different tie-breaking, but that is a finer question than the one at hand. Both kit_seed_rand and the Planner constructor take a std::uint32_t, so the helper well_seed returns that type in a std::optional and no conversion is needed at either call.

Parsing has to be strict, because a mistyped seed that quietly becomes some other number would give timings for a well nobody asked for. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports overflow, and it says where it stopped. I compare that position with the end of the text, so trailing characters are refused as well. The helper returns an empty std::optional for a bad value, and the benchmark then calls SkipWithError and returns before it creates the kit. An empty value counts as bad rather than as unset.

Two inputs show the difference. With VERTIL_BENCH_SEED=7 the present lines ignore the variable and seed both the kit and the planner with 3; the new lines seed both with 7, and a measured result carries the label "seed 7". With VERTIL_BENCH_SEED=12x the present lines again run with 3. Under the new lines from_chars reads 12 and stops at the x, which is not the end of the text, so the run is skipped with a message that gives the accepted range, 0 to 4294967295. The value 4294967296 is refused too, as out of range.

The seed also has to appear in the output, otherwise two saved results cannot be told apart. A counter would fit beside the numeric results, but counters are doubles and the console shortens large ones, so a big seed would not be readable exactly. A label is plain text and keeps every digit. I set it for the default as well, so an ordinary run now shows "seed 3" next to its timing.

A freely chosen seed makes one existing failure more likely: the planner may lose or finish its games without ever building the well a case needs. The benchmark already handles this through the measured flag and SkipWithError, so it needs no new handling. Its message should name the seed, though, because the label is set only for a measured well. I keep the present wording and append the seed to it.

What needs checking is that an unset variable still seeds both places with 3 and therefore times the same wells as before. Beyond that, a run with another valid seed should show that seed in its label, and the values 12x, -1, 4294967296 and the empty string should each end in the skip message. The variable is read before the timed work starts, so it adds nothing to the measured time. The usage comment at the top of the source also has to mention the variable, since people look there for how to run the benchmark.

@@ -5,9 +5,18 @@
 //
 // Run from the build directory, which holds the generated data/:
 //   cd build && ./bench/vertil_bench --benchmark_filter=PlannerThinking
+// The wells come from seed 3; to measure on others, name another seed:
+//   VERTIL_BENCH_SEED=7 ./bench/vertil_bench --benchmark_filter=PlannerThinking
+// Each result is labelled with its seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/screens/data.h"
 #include "game/screens/menu_scene.h"
@@ -20,20 +29,42 @@
 namespace vertil {
 namespace {
 
+// The seed when VERTIL_BENCH_SEED is not set.
+constexpr std::uint32_t default_well_seed = 3;
+
+// The seed of both the kit's random source and the planner, which together
+// decide the wells: VERTIL_BENCH_SEED, or the default when it is not set.
+// Nothing when its text is not a plain decimal number that fits a seed.
+std::optional<std::uint32_t> well_seed() {
+  const char* text = std::getenv("VERTIL_BENCH_SEED");
+  if (text == nullptr) return default_well_seed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
 // The planner plays from the title menu (mode A first, then B) until the
 // game of `mode` shows a new piece with at least `blocks` landed blocks,
 // then the thinking for that piece is measured.
 void BM_PlannerThinking(benchmark::State& state, int mode, int blocks) {
+  const std::optional<std::uint32_t> seed = well_seed();
+  if (!seed) {
+    state.SkipWithError("VERTIL_BENCH_SEED is not a whole number from 0 to 4294967295");
+    return;
+  }
   HeadlessKit kit;
   kit.set_recording(false);
-  kit.kit_seed_rand(3);
+  kit.kit_seed_rand(*seed);
   Data data(kit);
   if (data.start_up() != 0) {
     state.SkipWithError("no data/ here: run from the build directory");
     return;
   }
   Loop menu(&data, nullptr, menu_scene);
-  Planner planner(3);
+  Planner planner(*seed);
   bool measured = false;
   long long frames = 0;
   kit.set_flip_hook([&](HeadlessKit& k) {
@@ -62,7 +93,12 @@
   });
   menu.run();
   data.shut_down();
-  if (!measured) state.SkipWithError("the planner never reached such a well");
+  const std::string seed_text = "seed " + std::to_string(*seed);
+  if (measured) {
+    state.SetLabel(seed_text);
+  } else {
+    state.SkipWithError(("the planner never reached such a well with " + seed_text).c_str());
+  }
 }
 
 BENCHMARK_CAPTURE(BM_PlannerThinking, ModeA_Early, 0, 8)->Unit(benchmark::kMillisecond);
